Writing an archive can leave its two files out of step. Once both files are prepared, they are renamed over their targets one after the other. If the second rename fails, the CSV already holds the new messages while the JSON lines file still holds the old ones, or does not exist. When a file cannot be put in place, both names should end up as they were before the call: old content back, or no file where there was none. The error should still reach the caller, and a successful write should leave the same files as today.

write_all_or_none promises more in its name than it does. It writes each file to a temporary name, syncs and closes it, and then renames the temporaries over their targets in a plain loop. Its own comment limits the guarantee to a failure before the renames. What happens when a rename itself fails is left open, and for more than one file that case matters.

The catch block calls remove_written, which removes every path in written. For a file that has already been renamed, that temporary path no longer exists, so the removal does nothing, and the replaced target keeps its new content. Nothing in the function records what the target held before, so it has no means of going back.

write_archive is where this hurts, because it passes two files in one call, first paths.csv and then paths.jsonl. Its comment says that one call keeps the old pair in place, but only for a failure while either file is being prepared. The export service later reads a JSON lines archive back through read_jsonl, so a CSV from one export beside JSON lines from another means that a person and the program look at different messages.

A second rename can fail for ordinary reasons. The comment beside file.close() already notes that Windows can refuse to rename a file that is still open, and it can likewise refuse to replace a target that another program holds open. A folder standing under the target's name has the same effect on any platform. In both cases the first rename succeeds and the second throws.

Take a base named gold, whose two files hold one message with the text "old", and write two new records while gold.messages.jsonl cannot be replaced. Today gold.messages.csv is renamed into place with two rows, the second rename throws, and the leftover gold.messages.jsonl.tmp is removed. The caller gets an exception, yet the CSV has changed and the JSON lines file has not.

The function therefore needs a way back for each target it has replaced. I keep one Replacement per file, with the target, the temporary file, the backup and a flag that says whether the rename has happened. This takes the place of the written vector and the lambda, because the undo step has to know which of three states each file is in, and a bare list of paths cannot say that.

The simplest backup would be to rename the old target aside first, but then the target's name is missing for a moment, and a process that dies there leaves no file under it. I want the old file to stay reachable under its own name until the new one replaces it. A hard link does that: both names refer to the same file, the rename over the target changes only one of them, and the old content needs no second copy on disk.

Not every file system has hard links, so keep_old falls back to fs::copy_file when fs::create_hard_link reports an error. A failing copy throws, and that is acceptable because all backups are made before the first rename, when no target has changed yet. The backup path is stored in the Replacement before the copy starts, so that a half-written copy is removed as well.

The last file needs no backup. If its rename fails, its target has not been replaced, and if it succeeds, no step remains that could call for going back. For the archive this means one backup, that of the CSV. A call with a single file makes none at all and does the same file operations as now, which probably covers the replay file.

undo then has three cases. A file that was never renamed loses its temporary file and its backup. A file that was renamed and has a backup gets the backup renamed over it. A file that was renamed and has no backup had no earlier version, so the new file is removed. Removing the temporary files alone, as today, would leave a lone CSV in a folder that had no archive before.

In the example, keep_old creates gold.messages.csv.old.tmp, the first rename puts the two-row CSV in place, and the second throws. undo renames the backup over gold.messages.csv, so it again holds the one row with "old", and removes gold.messages.jsonl.tmp. If there was no CSV to begin with, step.backup is empty and the new gold.messages.csv is removed instead. In both cases the original exception is rethrown.

undo ignores errors from its file operations, because the failure that led there is the one the caller should see. If renaming a backup back fails, the backup stays on disk, since at that point it is the only place that still has the old content. A backup left by a run that died is removed before a new one is made, as already happens with a stale temporary file. I choose the ending ".old.tmp" so that it reads as temporary and is unlikely to collide with a copy somebody made by hand.

This covers operations that fail and report it, not a process killed between the two renames. Closing that window would need a record on disk of what was in progress and a recovery step at the next start, which is far more than two export files justify. The next successful export of the same base replaces both files anyway, so I leave that case alone. The comments at the top, on the function and in write_archive have to describe the wider guarantee.

A test can force the failure portably by creating a non-empty folder under the name of the JSON lines target, because a regular file cannot be renamed over it. It should check that write_archive throws, that an existing CSV has exactly its old bytes, and that no file ending in ".tmp" remains. A second case without an earlier CSV should find none afterwards. A third should write an archive twice without any obstacle and find only the two new files.

@@ -4,7 +4,8 @@
  * and sorts them by time, the order write_replay counts on. write_replay runs them through a new
  * ThreadEngine in build_events, encodes the events in the journal's line format and returns a
  * summary as JSON. Both writers build their whole content in memory first and hand it to
- * write_all_or_none, so a failure while building it leaves existing files alone.
+ * write_all_or_none, so a failure while building it leaves existing files alone. The two files of
+ * an archive belong together: when one cannot be put in place, the other gets its old content back.
  */
 #include "bridge/replay.h"
 
@@ -28,37 +29,85 @@
 // In bytes; safe_name yields only ASCII, so the cut cannot split a character.
 constexpr std::size_t SAFE_NAME_MAX = 40;
 
+// Added to a target's whole name for its old version, which is kept only while the files of one
+// call are being put in place: "a.csv" gives "a.csv.old.tmp".
+constexpr std::string_view BACKUP_ENDING = ".old.tmp";
+
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// One file on its way to its target, with what it takes to go back.
+struct Replacement {
+  fs::path target{};
+  fs::path tmp{};         // the new content; the name is gone once renamed over the target
+  fs::path backup{};      // the old version; empty when there was none or none is needed
+  bool replaced = false;  // whether tmp has been renamed over target
+};
+
+// Gives the target's old version a second name, from which undo can bring it back. The target
+// keeps its own name too, so a reader finds a file there at every moment.
+void keep_old(Replacement& step) {
+  if (!fs::exists(step.target)) return;
+  fs::path backup = step.target;
+  backup += BACKUP_ENDING;
+  // Stored before the file is made, so that undo also removes a copy that failed half-way.
+  step.backup = std::move(backup);
+  std::error_code failed;
+  fs::remove(step.backup, failed);  // a stale one from a run that died: a link needs a free name
+  fs::create_hard_link(step.target, step.backup, failed);
+  // Some file systems have no hard links; there the old content is copied.
+  if (failed) fs::copy_file(step.target, step.backup, fs::copy_options::overwrite_existing);
+}
+
+// Takes back what was done for every file. Errors are ignored, because the caller is already
+// handling the failure that matters; a backup that cannot be renamed back stays on disk, as it is
+// then the only place with the old content.
+void undo(const std::vector<Replacement>& steps) {
+  std::error_code ignored;
+  for (const Replacement& step : steps) {
+    if (!step.replaced) {
+      fs::remove(step.tmp, ignored);
+      fs::remove(step.backup, ignored);  // does nothing for an empty path
+    } else if (step.backup.empty()) {
+      fs::remove(step.target, ignored);  // there was no file before
+    } else {
+      fs::rename(step.backup, step.target, ignored);
+    }
+  }
+}
 
 // Writes every file to "<name>.tmp" beside it, and renames them over their
 // targets only once all of them are complete and on the storage device. A
-// failure before the renames removes the temporary files and leaves every
-// target as it was.
+// failure removes the temporary files and leaves every target as it was: one
+// that was already replaced gets its old version back, and one that did not
+// exist is removed again.
 void write_all_or_none(const std::vector<std::pair<fs::path, std::string>>& files) {
-  // Runs parallel to files: written[i] is the temporary file of files[i], which the rename loop
-  // relies on. A path is added only once its file is open.
-  std::vector<fs::path> written;
-  auto remove_written = [&] {
-    std::error_code ignored;
-    for (const auto& tmp : written) fs::remove(tmp, ignored);
-  };
+  // In the order of files. An entry is added only once its temporary file is open.
+  std::vector<Replacement> steps;
   try {
     for (const auto& [target, data] : files) {
       const fs::path tmp = tmp_appending(target);
       std::error_code ignored;
       fs::remove(tmp, ignored);  // a stale one from a run that died: appending would keep its bytes
       File file = File::open_append(tmp);
-      written.push_back(tmp);
+      steps.push_back({.target = target, .tmp = tmp});
       file.write(data);
       file.sync();
       // Closed before the renames, because Windows can refuse to rename a file that is still open.
       file.close();
     }
-    for (std::size_t i = 0; i < files.size(); ++i) fs::rename(written[i], files[i].first);
+    // All backups are made before the first rename, so a failure here has changed no target. The
+    // last file needs none: once it is in place, no step is left that could fail.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) keep_old(steps[i]);
+    for (Replacement& step : steps) {
+      fs::rename(step.tmp, step.target);
+      step.replaced = true;
+    }
   } catch (...) {
-    remove_written();
+    undo(steps);
     throw;
   }
+  std::error_code ignored;
+  for (const Replacement& step : steps) fs::remove(step.backup, ignored);
 }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, and doubles the quotes inside: a
@@ -219,8 +268,8 @@
 ArchivePaths write_archive(const fs::path& base, const std::vector<json>& records) {
   const ArchivePaths paths = archive_paths(base);
   make_parent(paths.csv);
-  // Written in one call so that a failure while either file is being prepared leaves the old pair
-  // in place.
+  // Written in one call so that the two files stay a pair: a failure while either one is being
+  // prepared or put in place leaves both names as they were, with the old files or with none.
   write_all_or_none({{paths.csv, csv_rows(records)}, {paths.jsonl, jsonl_lines(records)}});
   return paths;
 }
